The tests for the Edit menu's Cut, Copy and Paste show which items are off for a field, but never what happens if such a command reaches the field anyway. A click cannot send an item that is off, so a command that wrongly went through would pass unnoticed. Please cover this for each kind of field in the table, and for Cut on the timecode field: the command is refused, and the text, the clipboard and the keyboard focus stay as they were. The text view also has a single case today; cover it with nothing selected, with nothing on the clipboard, and read-only.

The table test learns that a command is off in two ways: `itemsOn()` leaves it out of its string, and `choose()` returns false, as its comment says. Both stop at the menu. When an item is off, `choose()` has nothing to click, so the command is never sent and the field's own refusal is never exercised. The Copy step shows the consequence: it compares `f.choose("copy:")` with `copyOn`, and reads the clipboard only inside `if (copyOn)`. When Copy is off, nothing about the clipboard is checked there.

The program does make a promise below the menu. `performTextFieldCommand` does the command on the field the window's keyboard is in and returns false when it can't, and `canPerformTextFieldCommand` says beforehand whether it can. The first matters on its own, because a menu validates its items when it opens, and a command could arrive by some other route or after the state has changed. If the perform function trusted the menu and skipped its own check, the present steps for a command that is off would probably still pass.

I therefore want to send the commands that are off directly, through those two functions. Forcing the disabled `QAction` to trigger is no substitute, since Qt ignores activation of a disabled action and the test would again prove nothing about the field. Enabling the action by hand first would work, but it would tamper with the menu state that the other checks rely on. Calling the declared functions with the fixture's window is simpler and needs no event loop waits.

The shared part belongs in `FieldsWindow`, because both tests need it. A method `expectRefused` records the clipboard text and the window's focus widget, expects false from both functions, and then expects the clipboard and the focus widget to be the same. It traces the action's name, so a failure says which command went through. The text is left to the caller, because a table row reads it through `c.field.text()` while the timecode field has `displayString()`.

In the table loop, the commands to send follow from the existing `on` column: any of the three that the string does not contain must be refused. No new column is needed, and the button row, where `on` is empty, gets all three. Each one needs its own `prepare()`, so that the text is "Hello", the clipboard is as the row says and the widget has the focus, whatever the previous step did. Rows with nothing on the clipboard also work, because the method compares the clipboard with its own earlier text and not with a literal.

The text view has one row today, with a selection and "clip" on the clipboard, where everything is on. That row gives the new loop nothing to refuse, so I add four. With nothing selected, only Paste is on and the result is "Helloclip". With nothing on the clipboard, Cut and Copy are on and Paste is off. A read-only view with a selection has only Copy on, and with nothing selected it has no item on. These expectations follow the rules the program states: Cut needs an editable field with a selection, Copy a selection, and Paste an editable field and text on the clipboard.

Take the read-only view with "ell" selected in "Hello" and "clip" on the clipboard. Under the present Cut step, such a row would only show that the item is off and that the text is still "Hello" after a menu visit that sent nothing. With the new loop, `cut:` and `paste:` are actually sent. A Cut that went through would leave "Ho" in the view and "ell" on the clipboard, and a Paste would leave "Hclipo", so either one fails. With nothing selected, `copy:` is sent too and "clip" has to survive.

The timecode field accepts typing but never offers Cut, so it deserves the same check. At the point where "29" has been typed and "abc" is on the clipboard, the items on are "copy:paste:". Sending `cut:` there must return false, leave "abc" on the clipboard and keep "00:29:04" on the display. It has to come before the File menu opens, while the field is known to have the focus. The rest of that test then continues from an unchanged state, which is itself part of what the refusal should guarantee.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(activeAgain());
         return on;
     }
+    // Sends a command that is off straight to the field, as no click can: it
+    // is refused, and the clipboard and the keyboard stay as they were.
+    void expectRefused(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const QString command = QString::fromUtf8(action);
+        const std::string clipboard = QApplication::clipboard()->text().toStdString();
+        QWidget* focused = window.focusWidget();
+        EXPECT_FALSE(canPerformTextFieldCommand(command, &window));
+        EXPECT_FALSE(performTextFieldCommand(command, &window));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clipboard) << "the clipboard changed";
+        EXPECT_EQ(window.focusWidget(), focused) << "the keyboard moved";
+    }
     // Chooses Edit ▸ `action` with the mouse; false when it is off.
     bool choose(const char* action)
     {
@@ -153,6 +166,9 @@
     const TextField hidden = lineField(f.add(password));
     const TextField number = lineField(f.add(box)->lineEdit(), box);
     const TextField plain = plainField(f.add(new QPlainTextEdit));
+    auto* readOnlyView = new QPlainTextEdit;
+    readOnlyView->setReadOnly(true);
+    const TextField shownPlain = plainField(f.add(readOnlyView));
     auto* button = f.add(new QPushButton(QStringLiteral("OK")));
     f.show();
 
@@ -174,6 +190,10 @@
         {"a password field", hidden, true, "clip", "paste:", nullptr, "Hclipo"},
         {"an editable list's field", number, true, "clip", "cut:copy:paste:", "Ho", "Hclipo"},
         {"a text view", plain, true, "clip", "cut:copy:paste:", "Ho", "Hclipo"},
+        {"a text view, nothing selected", plain, false, "clip", "paste:", nullptr, "Helloclip"},
+        {"a text view, nothing on the clipboard", plain, true, nullptr, "cut:copy:", "Ho", nullptr},
+        {"a text view that can't be typed into", shownPlain, true, "clip", "copy:", nullptr, nullptr},
+        {"a text view that can't be typed into, nothing selected", shownPlain, false, "clip", "", nullptr, nullptr},
         {"a button", {button, [](const QString&, int, int) {}, [] { return QStringLiteral("Hello"); }}, true, "clip",
          "", nullptr, nullptr},
     };
@@ -198,6 +218,15 @@
             EXPECT_EQ(clipboard->text().toStdString(), "ell");
         }
 
+        // What is off does nothing even when it is sent all the same.
+        for (const char* action : {"cut:", "copy:", "paste:"}) {
+            if (std::string(c.on).find(action) != std::string::npos)
+                continue;
+            prepare();
+            f.expectRefused(action);
+            EXPECT_EQ(c.field.text().toStdString(), "Hello") << action << " changed the text";
+        }
+
         prepare();
         EXPECT_EQ(f.choose("cut:"), c.cut != nullptr);
         EXPECT_EQ(c.field.text().toStdString(), c.cut ? c.cut : "Hello");
@@ -234,6 +263,10 @@
     clipboard->setText(QStringLiteral("abc"));
     EXPECT_EQ(f.itemsOn(), "copy:paste:");
     ASSERT_TRUE(time->hasFocus());
+
+    // Cut, sent all the same, takes neither the digits typed nor the clipboard.
+    f.expectRefused("cut:");
+    EXPECT_EQ(time->displayString().toStdString(), "00:29:04") << "Cut changed the time typed";
 
     QMenu* file = testing::openMenu(f.window.menuBar(), QStringLiteral("File"));
     ASSERT_TRUE(file);
